Two kinds of text that are not valid JSON still load as content. When a NUL byte follows a complete document, everything after it is ignored, so part of a damaged or badly joined file disappears without a word. When white space stands before a byte-order mark, the file is accepted although it is broken as written. Both should be refused. A NUL byte outside a string should be named in the failure with its own line and column, even in mid-document, unless the text already breaks before it. Files padded with trailing NUL bytes will therefore stop loading.

`ParseContentText` first has `CompactInto` cut the white space between tokens, then parses the short text, and parses the text as written only if the short one fails. That is sound only if the short text is broken whenever the original is, and if the library refuses everything that is not JSON. The comment on `CompactInto` claims the first. Neither holds completely, and in both cases the caller gets a document and no failure.

The first case is the NUL byte. The library's lexer treats a zero byte outside a string as the end of the input, a convenience for parsing string literals. `CompactInto` has no branch for that byte, so it copies it like any token byte. `json::sax_parse` then sees a complete document followed by what it believes is the end, and returns true. `Parse` returns `std::nullopt` on that, and nothing checks whether bytes were left over.

Take the text `{"a":1}`, a NUL byte, then `{"b":2}`. Under the present lines the compact text is identical, the library stops at the zero byte, and the caller gets a document holding only `a`. With the new lines `CompactInto` returns offset 7, the short parse is skipped, and the failure reads "not valid JSON at line 1, column 8: a NUL byte outside a string", with `out` left null.

The same byte in the middle of a document is already refused, but with a misleading reason. For `{"a": 1,`, a NUL byte, then ` "b": 2}`, the library complains about an unexpected end of input although more text follows. Someone reading that looks for a missing brace. The useful answer is the zero byte itself, at line 1, column 9.

The second case comes from the compaction alone. `last` starts as `'{'`, so white space at the start always goes. The library skips a byte-order mark only when it is the very first thing in the text. A newline, then the mark, then `{}` is therefore broken as written, but the cut moves the mark to the front and the short text parses as an empty object. Starting `last` as a space, which `EndsAToken` does not accept, keeps one space there, so the short parse fails and the parse of the original text supplies the message. A file that begins with white space and then a brace still loses that white space, because the brace itself is a token edge.

For the NUL byte, the simplest idea is to search the whole text for a zero byte up front. That would also find one inside a string, where the lexer has its own, more precise complaint about unescaped control characters. `CompactInto` already walks the text and steps over strings with `PastString`, so it knows which zero bytes stand outside them. Letting it return the offset costs one comparison per token byte and no second pass. Replacing the byte with another invalid one would also force a failure, but the library would then describe a byte that is not in the file.

I do not want the NUL byte to hide an earlier fault. If the text breaks before it, that break is what the author should fix first, and an unclosed string could even make the scan misjudge which later bytes are outside strings. So the text as written is still parsed, and the NUL failure is used only if the parse got as far as that byte. The SAX interface passes the number of bytes read to `parse_error`, which ignores it today. The builder now keeps it in `syntaxErrorAt`, and `Parse` compares it with `nul`. The count includes the offending byte, so an error at offset 8 is reported as 9, and `syntaxErrorAt > nul` is the right test.

An example of the earlier fault is `[1 2]` followed by a NUL byte. The byte is at offset 5, and the library gives up at the `2` after reading 4 bytes, so 4 > 5 is false and its own message stands. An out-of-range number returns from `parse_error` before `syntaxErrorAt` is set, so it keeps its JSON pointer and text even when a NUL byte comes later. A refusal for nesting depth never reaches `parse_error` with a syntax error, so it should be kept in the same way.

When there is no such byte, `nul` is `std::string::npos`. No count exceeds that, so an ordinary unexpected end of input can never be mistaken for a NUL byte. Using the text's size as the marker would be wrong, because the lexer also counts its step past the end. An empty text gives `npos` and fails with the library's message, while a text of one zero byte gives offset 0 and fails at line 1, column 1.

The message should read like the others, which start with "not valid JSON at line". The library counts lines and columns from 1, and columns in bytes, so `NulFailure` counts the newlines before the offset and measures from the last one. The byte at `nul` is not a newline itself, so `rfind` starting there is safe even at offset 0. The pointer stays empty, as it does for the other syntax failures.

One consequence needs saying plainly: a file padded with zero bytes after its document loads today and will be refused. That is intended, since padding cannot be told apart from lost content without guessing, and neither is JSON. The signature of `ParseContentText` stays as it is, so the content loader keeps testing the returned optional as before.

Tests should build these texts as `std::string` with an explicit length, or the zero byte ends the literal. They should cover a NUL byte after a document, at the very end, in mid-document on a later line, and after an earlier syntax error or out-of-range number. One case should put white space before a byte-order mark and expect a failure, and another should put the mark first and expect the document to load.

@@ -29,6 +29,9 @@
     ~BoundedBuilder() override;  // leaves the stacks empty, whatever the parse left on them
 
     std::optional<ParseFailure> failure;
+    // How many bytes the lexer had read when it met a syntax error, the offending byte
+    // included (0: it met none).
+    std::size_t syntaxErrorAt = 0;
 
     bool null() override { return Put(json(nullptr)); }
     bool boolean(bool b) override { return Put(json(b)); }
@@ -52,7 +55,7 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& e) override {
         if (e.id == 406) {  // a number past what a double holds
             failure = ParseFailure{Here(), "the number " + token + " is out of range"};
             return false;
@@ -64,6 +67,7 @@
         const auto pos = what.find(at);
         if (pos != std::string::npos) what = "at " + what.substr(pos + at.size());
         failure = ParseFailure{"", "not valid JSON " + what};
+        syntaxErrorAt = read;
         return false;
     }
 
@@ -204,17 +208,24 @@
 }
 
 // The text with the white space between its tokens cut: a run next to a brace, bracket, comma,
-// colon or string goes, any other (between two numbers or words, which it keeps apart) becomes
-// one space, and strings are copied as they are (escapes included). The tokens are the same,
-// so a valid text gives the same document and a broken one stays broken. Content files are
-// written indented, most of their bytes are such white space, and the library's lexer takes
-// every byte through its full bookkeeping (position, the token's text for messages).
-void CompactInto(const std::string& text, std::string& out) {
+// colon or string goes, any other (between two numbers or words, which it keeps apart, or at
+// the start before one) becomes one space, and strings are copied as they are (escapes
+// included). The tokens are the same, so a valid text gives the same document and a broken one
+// stays broken. Content files are written indented, most of their bytes are such white space,
+// and the library's lexer takes every byte through its full bookkeeping (position, the token's
+// text for messages).
+//
+// Returns npos, or the offset of the first NUL byte outside a string. No JSON text has one, but
+// the lexer would take it for the end of the text and ignore what follows; the cut stops there
+// and `out` is of no use.
+std::size_t CompactInto(const std::string& text, std::string& out) {
     out.resize(text.size());  // never longer than the text
     const char* in = text.data();
     const char* const end = in + text.size();
     char* to = out.data();
-    char last = '{';  // as if after an opening brace: white space at the start goes
+    // Not the edge of a token: white space before a byte-order mark must leave a space, or the
+    // mark would come first in the text, the one place where the lexer skips it.
+    char last = ' ';
     while (in < end) {
         const char c = *in;
         if (c == '"') {
@@ -226,6 +237,8 @@
             const char* next = PastSpace(in + 1, end);
             if (next < end && !EndsAToken(last) && !EndsAToken(*next)) *to++ = ' ';
             in = next;
+        } else if (c == '\0') {
+            return static_cast<std::size_t>(in - text.data());
         } else {
             *to++ = c;
             last = c;
@@ -233,15 +246,31 @@
         }
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
-}
-
-std::optional<ParseFailure> Parse(const std::string& text, json& out) {
+    return std::string::npos;
+}
+
+// The failure for the NUL byte at offset `nul`, placed the way the library places its own:
+// lines and columns count from 1, columns in bytes.
+ParseFailure NulFailure(const std::string& text, std::size_t nul) {
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(nul);
+    const auto line = std::count(text.begin(), at, '\n') + 1;
+    const std::size_t newline = text.rfind('\n', nul);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return ParseFailure{"", "not valid JSON at line " + std::to_string(line) + ", column " +
+                                std::to_string(nul - lineStart + 1) + ": a NUL byte outside a string"};
+}
+
+// `nul` is the offset of the text's first NUL byte outside a string (npos: it has none). A parse
+// that came as far as that byte fails there, whether the library took it for the proper end of
+// the document or for an early one; a text that breaks before it keeps its own failure.
+std::optional<ParseFailure> Parse(const std::string& text, std::size_t nul, json& out) {
     out = nullptr;
     thread_local BoundedBuilder::Stacks stacks;
     BoundedBuilder builder(out, stacks);
     const bool ok = json::sax_parse(text, &builder);
-    if (ok) return std::nullopt;
-    out = nullptr;  // a half-built document is never used
+    if (ok && nul == std::string::npos) return std::nullopt;
+    out = nullptr;  // a half-built or cut-off document is never used
+    if (ok || builder.syntaxErrorAt > nul) return NulFailure(text, nul);
     if (builder.failure) return builder.failure;
     return ParseFailure{"", "not valid JSON"};
 }
@@ -252,11 +281,10 @@
     // Kept from file to file (per thread: files may be read on the loading thread): a block the
     // size of each file, taken and given back, would cost the allocator far more than the cut.
     thread_local std::string compact;
-    CompactInto(text, compact);
-    if (!Parse(compact, out)) return std::nullopt;
-    // A broken text is parsed again as written, so the failure names the file's own line and
-    // column.
-    return Parse(text, out);
+    const std::size_t nul = CompactInto(text, compact);
+    if (nul == std::string::npos && !Parse(compact, nul, out)) return std::nullopt;
+    // A broken text is parsed as written, so the failure names the file's own line and column.
+    return Parse(text, nul, out);
 }
 
 }  // namespace mk::content_detail
